Some tapes load completely and then wait for a key before they start the game, with a "press any key" prompt or a PAUSE 0. Nobody can answer while the loader drives the machine, so such a load sits idle until the after-tape limit runs out and is reported as a failure, although the tape is good. Once the tape has stopped and the game has had a few seconds to start by itself, the loader should answer such a wait with ENTER or SPACE. The time limits and failure messages stay as they are, and no key stays held after a load ends.

After the typing, runOneFrame() only runs the machine and watches it. It runs to kGameEntry or to the end of the frame, records in tapeStopped_ the first frame in which the player is no longer playing, and fails once framesAfterTape frames have passed since then. Nothing in that stretch gives the emulated program any input. A program that loads fully and then waits for a key therefore never gets one, and the user reads "the tape stopped and the game did not start" for a good tape.

The wait has to be answered through the keyboard matrix. The existing typing writes a code to LAST_K and sets kNewKey in FLAGS, which suits the ROM's editor, but a machine-code loader that waits for a key usually reads port 0xFE itself and never looks at those variables. Machine48::setKey() serves both cases: a direct port read sees the key, and the ROM's interrupt scan should turn it into a key code for a PAUSE 0, provided that interrupts are on.

Timing matters more than the choice of key. A press right after the tape stops could cut short a title picture shown with a timed PAUSE, or reach a program that is still unpacking itself. I therefore wait 250 frames, five emulated seconds, before the first press. Each press then lasts 10 frames, long enough for a slow polling loop and probably too short for the ROM's key repeat to begin. A new press starts every 100 frames, so the program sees the key released in between, which matters to code that waits for release first.

I alternate two keys, with ENTER first. Any-key prompts accept either, and prompts that name a key often ask for one of these two. SPACE comes second because the ROM's tape routine takes it as a break. That costs nothing here, since a routine still waiting for a block after the tape has stopped is not going to get one. Prompts for some other key, or for the joystick, still end in the same failure. Trying the whole keyboard would risk choosing odd menu entries, so I leave that out.

The current press can be computed from frame - tapeStopped_ alone, so no new member is needed and a new load cannot inherit a half-finished sequence. Suppose the tape is first seen stopped at frame 1000 and the program sits in PAUSE 0. Under the present lines, with the default framesAfterTape of 1500, the load fails at frame 2500. Under the new lines, ENTER is down from frame 1250 to frame 1259, the PAUSE should end there, and the load is Done if the program then goes on to 0xF5BC.

If that program accepts just SPACE, the ENTER press passes without effect and SPACE is down from frame 1350 to frame 1359. A tape of another program gets thirteen presses between frames 1250 and 2459 and still fails at frame 2500 with the same message, because the comparison with framesAfterTape does not change. A caller that sets framesAfterTape below 250 sees no press at all, and a game that starts by itself within the delay is captured as it is today.

A load can end while a key is down, most likely because the key is what started the game. captureImage() takes registers, border and RAM, so the held key is not part of the image, although the ROM's keyboard variables in RAM may record the press. The machine stays readable through machine(), however, and should not go on reporting a key as down. step() is where both Done and Failed come to rest, so I release the keys there once the status is no longer Running.

A test should load a small program that waits for any key and then jumps to the entry, and expect Done. A second program that accepts just SPACE pins the alternation, and a third that never starts should still fail at the same frame with the same text. After each of them, keyDown() should be false for Key::Enter and Key::Space. A program that jumps to the entry by itself shortly after the tape should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Drives one tape load on its own machine in frame slices. start() resets the machine, opens the
  * tape and arms the loader trap. step() then repeats runOneFrame(), which types the next key of
- * LOAD "", runs to the game entry or the frame's end, and checks the limits. Done captures the
- * image; Failed sets the message, and step() then runs nothing.
+ * LOAD "", runs to the game entry or the frame's end, and checks the limits. Some time after the
+ * tape has stopped it also presses ENTER and SPACE in turn, for a program that waits for a key.
+ * Done captures the image; Failed sets the message, and step() then runs nothing.
  */
 #include "emu/TapeLoader.h"
 
@@ -20,6 +21,23 @@
 constexpr std::uint8_t kNewKey = 0x20; // FLAGS bit 5: a key code waits in LAST_K
 constexpr std::array<std::uint8_t, 4> kLoadKeys = {0xEF, '"', '"', 0x0D}; // LOAD "" ENTER
 constexpr int kKeyGapFrames = 6;
+
+// Keys for a program that is loaded and waits for one before it starts the game. They are pressed
+// in turn on the keyboard matrix, which both the ROM and a program's own port reads see.
+constexpr std::array<Key, 2> kStartKeys = {Key::Enter, Key::Space};
+constexpr std::uint64_t kStartKeyDelay = 250;  // frames after the tape stopped: the game may start by itself
+constexpr std::uint64_t kStartKeyPeriod = 100; // frames from one press to the next
+constexpr std::uint64_t kStartKeyHeld = 10;    // frames a press lasts
+
+// Sets the start keys as they stand `idle` frames after the tape was first seen stopped.
+void pressStartKey(Machine48& machine, std::uint64_t idle)
+{
+    if (idle < kStartKeyDelay)
+        return;
+    const std::uint64_t press = (idle - kStartKeyDelay) / kStartKeyPeriod;
+    const std::uint64_t phase = (idle - kStartKeyDelay) % kStartKeyPeriod;
+    machine.setKey(kStartKeys[press % kStartKeys.size()], phase < kStartKeyHeld);
+}
 
 } // namespace
 
@@ -109,6 +127,9 @@
 {
     typeNextKey();
     const std::uint64_t frame = machine_->frameCount();
+    // The tape is over, so a program that still runs may be waiting for a key.
+    if (tapeStopped_ != 0)
+        pressStartKey(*machine_, frame - tapeStopped_);
     // Runs only the T-states left in this frame; true means the entry was reached.
     if (machine_->runUntilPc(kGameEntry, std::uint64_t(kFrameTStates - machine_->frameTState()))) {
         const auto image = captureImage(*machine_);
@@ -125,6 +146,7 @@
     // Records the first frame the tape is seen stopped after the typing.
     if (keysTyped_ == kLoadKeys.size() && !player_.playing() && tapeStopped_ == 0)
         tapeStopped_ = frame;
+    // The start keys do not extend this limit: a tape of another program fails as soon as without them.
     if (tapeStopped_ != 0 && frame >= tapeStopped_ + std::uint64_t(limits_.framesAfterTape))
         return fail("the tape stopped and the game did not start");
     // With the default 45000 frames this reads 900 emulated seconds.
@@ -137,6 +159,9 @@
 {
     for (int i = 0; i < frames && status_ == Status::Running; ++i)
         runOneFrame();
+    // The load may have ended during a press; machine() must not show the key held from then on.
+    if (status_ != Status::Running)
+        machine_->releaseAllKeys();
     return status_;
 }
 
